The hostile test for animated cursors promises that every frame of a loaded cursor draws, but a damaged cursor that Load accepts is never drawn. Coverage also rests on chance: a cut length or a damaged header field is tried only if a random round picks it, and near misses of the RIFF and LIST sizes are built from the wrong chunk's size. Draw whatever Load leaves behind, base near misses on the size being damaged, and try every cut length and each known header field of every frame on every run, with failures naming the damage.

The test takes a good cursor, damages it, puts the result in the slot resource and asks Load for it. The file's opening comment states the contract: Load answers true exactly when it holds a cursor, the earlier cursor is destroyed either way, and every frame then draws. The first two parts are checked in each round. The third is checked only for cursors that are refused.

The cause is the last assertion of the round, `bLoaded || !DrawsAnything(cursor)`. When bLoaded is true, the || operator stops there and DrawsAnything is never called. An accepted but damaged cursor is the most interesting object to paint, because it can carry odd frame sizes or odd counts into Draw. Today it is loaded, queried with IsLiveIcon and then replaced in the next round without being painted.

Calling DrawsAnything first and keeping its answer in a local variable fixes that. The assertion itself stays the same, so a refused cursor must still leave no black pixel. For an accepted cursor I demand no particular pixels, since a damaged frame may legitimately come out blank or in other colours. What the test can demand is that painting goes through and that the handle is still alive afterwards, so I add a second IsLiveIcon check after the drawing.

The second weakness is in case 1 of DamagedCursor. It picks one of the three SIZE_FIELDS, and in half of the cases it is meant to write a value within four of the good one. The base of that value is always read at ANIH_SIZE, whichever field was picked. This gives a near miss only when the picked field happens to be the anih size itself.

Concrete values show it. The anih data starts at offset 20 and the LIST chunk at 56, so the good anih size is 36. If the field picked is LIST_SIZE and the last pick gives 5, the present line writes 37 as the size of a list that holds all the frames. With 18 icon chunks of 334 bytes and the four bytes of the list type, that size should be about 6016. The value 37 is a gross error, not a near miss. Reading the base from the picked field gives 6017 for the same pick, which is one byte too many and the kind of value a bounds check gets wrong.

The third weakness is that coverage depends on chance. There are 10000 rounds and nine kinds of damage, so about 1111 rounds cut the resource. The test itself asserts that the good cursor has at least 68 + 18 * 334 = 6080 bytes, so there are at least 6080 possible cut lengths. On average a run therefore leaves more than 4900 lengths untried, and which ones they are changes with the seed. The lengths that end exactly at a chunk, or one byte to either side of it, get no preference.

I considered a hand-picked list of chunk edges, but trying every length is simpler and leaves nothing to argue about. It costs roughly 6080 loads, fewer than the random rounds already make. For the fields I take the seven offsets in the header and the seven ICON_FIELDS of each of the 18 frames, which makes 133 offsets. Each gets five boundary values and the good value minus one and plus one, so this sweep makes 931 loads.

I do not want to drop the random rounds in favour of the sweeps. The rounds combine a changed count with another count, append rate and sequence chunks, and do blind damage, none of which a sweep over single fields produces. The sweeps guarantee the simple damages on every run, and the rounds keep looking for the unexpected ones. The rounds also keep their name, salt and number.

With three cases needing the same module, the same good cursor and the same checks, copying the set-up would be a poor choice. I move it into a fixture named HostileAniCursor, so the suite name does not change. SetUp holds the assertions that open the present test: the slot is ready, the good cursor is long enough, it loads through the slot and it draws. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing satellite module still stops each case at once.

The order of the fixture's members matters. The module comes first and the cursor last, so the cursor is destroyed before the module is unloaded and the resource handle is put back. That is the same order the locals have today. Each case gets a fresh fixture and therefore probably a freshly mapped module, and in any case the slot is refilled completely before each load of damaged bytes.

Wine still needs its exception. WineLoaderCanWalk decides whether a damaged resource may be handed over, and the sweeps go through the same gate as the rounds. Most cuts will probably be withheld there, because the RIFF size then exceeds the bytes that are left. RunRounds tallies its own outcomes but the sweeps do not run through it, so the fixture counts withheld inputs and records the number as a test property. That way a Wine run does not silently look like full coverage.

The checks live in LoadDamaged, which uses fatal assertions and so returns void, with the outcome going out through a reference as RunRounds already expects. A fatal assertion in a helper leaves only the helper, so both sweeps test HasFatalFailure after each input and stop there. The rounds are documented to end at the first fatal failure by themselves.

Failures have to be readable without a seed. Each sweep puts a SCOPED_TRACE around its load, naming the cut length, or the offset and the value written there. A broken load at length 68 then says "cut to 68 bytes", which points straight at the end of the list header. In the rounds the seed and round number remain the way to replay a failure.

Some edge cases need no special handling. A boundary value may equal the good value, as 1 does for flags that hold only AF_ICON, and the resource is then undamaged and should pass every check. Subtracting one from a zero field wraps to 0xFFFFFFFF, which is a boundary value anyway. The directory count is a 16-bit field written as 32 bits, so adding or subtracting one there changes only the count as long as it holds 1. The tests deliberately do not state which damages must be refused, because that is the system loader's decision; they pin down that Load, the handle and the drawing agree in each case.

@@ -3,8 +3,10 @@
 // module's slot resource is overwritten in memory with each damaged cursor and its recorded
 // size changed to the damaged length, so the loader sees what a damaged module would hand it:
 // cut chunks, wrong chunk sizes, frame and step counts beyond the data, zero rates, sequences
-// naming frames that are not there, broken frame headers. Load answers true exactly when it
-// holds a cursor, destroys the one held before either way, and every frame then draws.
+// naming frames that are not there, broken frame headers. Random rounds mix these; two sweeps
+// take every cut length and every known header field in turn, the same on each run. Load
+// answers true exactly when it holds a cursor, destroys the one held before either way, and
+// every frame then draws.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // Inside one icon chunk: its size, the directory's count, the entry's size and offset, the
 // bitmap header's width, height and depth.
 const size_t ICON_FIELDS[] = { 4, 12, 22, 26, 34, 38, 44 };
+const size_t FRAME_COUNT = 18;
+// What the sweep writes into each field, besides the good value's two neighbours.
+const DWORD BOUNDARIES[] = { 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
 const DWORD AF_ICON = 1, AF_SEQUENCE = 2;
 
 class CAniCursorProbe : public CAniCursor
@@ -126,17 +131,20 @@
 std::vector<BYTE> DamagedCursor(const std::vector<BYTE>& good, std::mt19937& random)
 {
     std::vector<BYTE> bytes = good;
-    const size_t nIcon = FIRST_ICON + Pick(random, 18) * ICON_CHUNK;
+    const size_t nIcon = FIRST_ICON + Pick(random, FRAME_COUNT) * ICON_CHUNK;
     const DWORD nSteps = Pick(random, 2) != 0 ? BoundaryValue(random) : static_cast<DWORD>(Pick(random, 40));
     switch (Pick(random, 9))
     {
     case 0:
         bytes.resize(Pick(random, bytes.size()));
         break;
-    case 1:
-        PutDWord(bytes, SIZE_FIELDS[Pick(random, 3)],
-            Pick(random, 2) != 0 ? BoundaryValue(random) : GetDWord(bytes, ANIH_SIZE) + static_cast<DWORD>(Pick(random, 9)) - 4);
-        break;
+    case 1:     // a chunk size at a boundary, or within four of its own good value
+    {
+        const size_t nField = SIZE_FIELDS[Pick(random, 3)];
+        PutDWord(bytes, nField,
+            Pick(random, 2) != 0 ? BoundaryValue(random) : GetDWord(bytes, nField) + static_cast<DWORD>(Pick(random, 9)) - 4);
+        break;
+    }
     case 2:
         PutDWord(bytes, ANIH_FRAMES, nSteps);
         PutDWord(bytes, ANIH_STEPS, static_cast<DWORD>(Pick(random, 40)));
@@ -170,6 +178,16 @@
         break;
     }
     return bytes;
+}
+
+// Every known field of the cursor: those of its header, then those of each frame's icon chunk.
+std::vector<size_t> FieldOffsets()
+{
+    std::vector<size_t> offsets = { RIFF_SIZE, ANIH_SIZE, ANIH_FRAMES, ANIH_STEPS, ANIH_RATE, ANIH_FLAGS, LIST_SIZE };
+    for (size_t nFrame = 0; nFrame < FRAME_COUNT; ++nFrame)
+        for (size_t nField : ICON_FIELDS)
+            offsets.push_back(FIRST_ICON + nFrame * ICON_CHUNK + nField);
+    return offsets;
 }
 
 // Wine difference: Wine's loader of animated cursors (CreateIconFromResourceEx) trusts the
@@ -246,35 +264,89 @@
     }
     return !surface.Capture().BoundingBox(RGB(0, 0, 0)).IsRectEmpty();
 }
-}
-
-TEST(HostileAniCursor, DamagedResourcesLoadAsStatedAndDraw)
-{
-    CCursorModule module;
-    ASSERT_TRUE(module.IsReady()) << "the satellite module and its writable slot";
-    const std::vector<BYTE> good = module.Resource(IDR_BUSY);
-    ASSERT_GT(good.size(), FIRST_ICON + 18 * ICON_CHUNK - 1);
-    module.Fill(good);
-    CAniCursorProbe cursor;
-    ASSERT_TRUE(cursor.Load(IDR_SLOT)) << "the good cursor through the slot";
-    ASSERT_TRUE(DrawsAnything(cursor));
-
-    RunRounds("animated cursors", 2, 10000, [&](std::mt19937& random, EOutcome& outcome) {
-        ASSERT_TRUE(cursor.Load(IDR_BUSY));
-        const HICON hEarlier = cursor.Handle();
-        const std::vector<BYTE> bytes = DamagedCursor(good, random);
-        ASSERT_LE(bytes.size(), module.Capacity());
+
+// The module, its good cursor and the checks that every damaged resource goes through.
+class HostileAniCursor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_module.IsReady()) << "the satellite module and its writable slot";
+        m_good = m_module.Resource(IDR_BUSY);
+        ASSERT_GT(m_good.size(), FIRST_ICON + FRAME_COUNT * ICON_CHUNK - 1);
+        m_module.Fill(m_good);
+        ASSERT_TRUE(m_cursor.Load(IDR_SLOT)) << "the good cursor through the slot";
+        ASSERT_TRUE(DrawsAnything(m_cursor));
+    }
+    void TearDown() override { RecordProperty("withheld", m_nWithheld); }
+
+    void LoadDamaged(const std::vector<BYTE>& bytes, EOutcome& outcome)
+    {
+        ASSERT_TRUE(m_cursor.Load(IDR_BUSY));
+        const HICON hEarlier = m_cursor.Handle();
+        ASSERT_LE(bytes.size(), m_module.Capacity());
         if (RunningOnWine() && !WineLoaderCanWalk(bytes))
         {
+            ++m_nWithheld;
             outcome = WITHHELD;
             return;
         }
-        module.Fill(bytes);
-        const bool bLoaded = cursor.Load(IDR_SLOT);
+        m_module.Fill(bytes);
+        const bool bLoaded = m_cursor.Load(IDR_SLOT);
         outcome = bLoaded ? ACCEPTED : REFUSED;
-        ASSERT_EQ(bLoaded, cursor.Handle() != NULL);
-        ASSERT_EQ(bLoaded, IsLiveIcon(cursor.Handle()));
-        ASSERT_TRUE(cursor.Handle() == hEarlier || !IsLiveIcon(hEarlier)) << "the cursor held before lives on";
-        ASSERT_TRUE(bLoaded || !DrawsAnything(cursor)) << "a refused cursor draws";
+        ASSERT_EQ(bLoaded, m_cursor.Handle() != NULL);
+        ASSERT_EQ(bLoaded, IsLiveIcon(m_cursor.Handle()));
+        ASSERT_TRUE(m_cursor.Handle() == hEarlier || !IsLiveIcon(hEarlier)) << "the cursor held before lives on";
+        // Drawn either way; what a damaged but accepted cursor looks like is not stated.
+        const bool bDraws = DrawsAnything(m_cursor);
+        ASSERT_TRUE(bLoaded || !bDraws) << "a refused cursor draws";
+        ASSERT_EQ(bLoaded, IsLiveIcon(m_cursor.Handle())) << "after drawing";
+    }
+
+    CCursorModule m_module;     // declared first: unloaded after the cursor is gone
+    std::vector<BYTE> m_good;
+    int m_nWithheld = 0;
+    CAniCursorProbe m_cursor;
+};
+}
+
+TEST_F(HostileAniCursor, DamagedResourcesLoadAsStatedAndDraw)
+{
+    RunRounds("animated cursors", 2, 10000, [&](std::mt19937& random, EOutcome& outcome) {
+        LoadDamaged(DamagedCursor(m_good, random), outcome);
     });
 }
+
+TEST_F(HostileAniCursor, EveryCutLoadsAsStatedAndDraws)
+{
+    EOutcome outcome = REFUSED;
+    for (size_t nLength = 0; nLength < m_good.size(); ++nLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << nLength << " bytes");
+        std::vector<BYTE> bytes = m_good;
+        bytes.resize(nLength);
+        LoadDamaged(bytes, outcome);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HostileAniCursor, EveryDamagedFieldLoadsAsStatedAndDraws)
+{
+    EOutcome outcome = REFUSED;
+    for (size_t nOffset : FieldOffsets())
+    {
+        std::vector<DWORD> values(std::begin(BOUNDARIES), std::end(BOUNDARIES));
+        values.push_back(GetDWord(m_good, nOffset) - 1);
+        values.push_back(GetDWord(m_good, nOffset) + 1);
+        for (DWORD dwValue : values)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << nOffset << " set to " << dwValue);
+            std::vector<BYTE> bytes = m_good;
+            PutDWord(bytes, nOffset, dwValue);
+            LoadDamaged(bytes, outcome);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
